When the bundle carousel on the store page has more pages than there are indicator dots, the dots stop being useful. On the later pages no dot lights up, and the row stands off centre to the left. We want the row to follow the current page, so that a dot is lit on every page, and to stay centred. A dot at either end of the row should look smaller when further pages lie beyond it, unless it is the lit one. Carousels whose pages all have a dot should look as they do today.

RefreshIndicators ties dot number i directly to page number i. It shows a dot while i is below the carousel's active item count, and it activates the dot whose number equals the current index. This works only while there are at least as many dots as pages. The comment in the loop admits the limit: pages past the number of dots have no dot, so nothing lights up on them.

The centring has the same root cause. The offset of each dot is worked out from total, which is the page count, and not from the number of dots that are actually on screen. When there are more pages than dots, the row is laid out as if the missing dots were there, and their share of the width stays empty on the right.

Take three dots and five pages, with the carousel on page 3, counting from 0. Today total is 5, so the dots land at (i - 2) times the pitch. The comment puts three dots at -52, 0 and 52, which makes the pitch 52, so the three dots stand at -104, -52 and 0. None of them has number 3, so all three are deactivated. The player sees an unlit row that leans to the left.

The number of bundles comes from configuration, while the dots are a vector of widgets handed to the view through SetWidgets. Nothing in this function keeps the two in step, so a longer offer is enough to cause the problem. One answer is to create more dots on demand, but this code only drives widgets it is given, and a row that grows with the offer would eventually become too wide for the strip. I prefer to make the existing dots cover any page count.

The approach is a window over the pages. The number of dots in use is the smaller of the dot count and the page count, and the window has a first page, which is the page that the leftmost dot stands for. The dot in slot s then stands for the first page plus s. The first page is the current page minus half the dots in use, clamped between 0 and the page count minus the dots in use. The lit dot therefore stays near the middle and moves outwards only when the window reaches either end of the list.

I could also keep the window still until the current page leaves it, and then shift it by one. That needs the previous first page to be remembered between calls, which means a new member in the view. The present function derives everything from the carousel's index and count each time, and I want to keep that property. A window computed only from the dot count, page count and current page gives the same row however the carousel reached that page, including a jump.

With the new lines the same example, three dots and five pages on page 3, gives three dots in use and a first page of 2. The dots stand for pages 2, 3 and 4 at -52, 0 and 52, and the middle one is lit. On page 0 the first page is 0 and the leftmost dot is lit. On page 4 the clamp holds the first page at 2, so the rightmost dot is lit.

A window alone would mislead in one respect. On page 0 of five, three dots with the first one lit look exactly like a carousel of three pages. An end dot therefore gets a scale of 0.6 when pages without a dot lie beyond it. On page 0 that is the right dot, on page 2 it is both ends, and on page 4 it is the left dot. This also holds for an infinite carousel, because the dots describe the place in the list and not whether the arrows wrap.

The lit dot keeps its full scale in every case. With three or more dots it reaches an end only when the window does, so the question does not arise. With two dots and five pages it does: on page 2 the first page is 1, so the lit dot is in the right slot while pages 3 and 4 lie beyond it. Shrinking the one dot that matters most would be wrong, so the scale calculation excludes it.

When every page has a dot, the result must match the present one. The dots in use then equal the page count, the clamp has an upper bound of 0, and the first page is 0, so visibility, offset and the lit slot reduce to the current expressions. This also holds for a page count of 0: the dots are all hidden, they still get the same offsets, and slot 0 is still the one activated because the current index is 0. A null entry in the vector is skipped before any of this, as it is now.

The one addition in the ordinary case is that the scale is written as 1 on every refresh. It has to be written, because a dot that was shrunk earlier must return to full size when the window moves or the offer gets shorter. I set it before Activate or Deactivate runs, so that if either of them gives the dot a scale of its own, that scale stands. Whether they do still has to be checked in the indicator class; if they do animate the transform's scale, the smaller end dots would probably not show.

The window belongs in the anonymous namespace as a small struct with a function that builds it, next to the other layout helpers. It needs no declaration elsewhere, and it keeps the arithmetic out of the loop, which is left with asking for a slot's visibility, offset, scale and lit state. std::min and std::clamp come from the algorithm header, which is already included. The store controller calls RefreshIndicators after RefreshButtons and RefreshComponents, and that call keeps its signature and meaning.

Some comments have to follow the behaviour. The sentence in the loop about pages without a dot of their own becomes false and has to go, while the worked positions for three and four dots remain right. The introduction of the file should mention the window, and the comment above SetWidgets is the natural place to say that the number of dots need not match the number of bundles.

A test should give the view three dots and a carousel of five active items, then step through all the pages. On every page exactly one dot should be lit, the offsets should be -52, 0 and 52, and the small ends should be the right one on page 0, both on page 2 and the left one on page 4. A second case with three pages should pin the leftmost, middle and rightmost dots lit in turn, each at full scale. Going from five items back to three should also restore the scale to 1.

@@ -4,7 +4,8 @@
  * here: each count and each layout pass reads the containers' children afresh. RefreshContainers
  * decides which sections are active and RebuildLayout skips the inactive ones, so after cards come
  * or go the two must run in that order, as OnShow does. The arrows and dots take their state from
- * the carousel's index, so they are refreshed after it moves.
+ * the carousel's index, so they are refreshed after it moves. When the carousel has more pages than
+ * there are dots, the dots stand for a run of pages around the current one and move along with it.
  */
 #include "presentation/lobby/store/StoreMenuView.h"
 
@@ -32,6 +33,9 @@
 
 using engine::RectTransform;
 
+// The scale of an end dot beyond which there are pages without a dot.
+constexpr float MorePagesDotScale = 0.6f;
+
 void SetActive(RectTransform* rt, bool active) {
     if (rt)
         rt->gameObject().SetActive(active);
@@ -74,11 +78,53 @@
     return rows == 0 ? 0 : static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap;
 }
 
+// Which pages of the carousel the dots stand for. Slot 0 is the leftmost dot, and each further slot
+// stands for the next page.
+struct DotWindow {
+    int PageCount = 0;
+    int CurrentPage = 0;
+    // The dots in use: one for each page until the dots run out.
+    int Shown = 0;
+    // The page of slot 0; above 0 only when there are more pages than dots.
+    int FirstPage = 0;
+
+    bool IsCurrent(int slot) const { return FirstPage + slot == CurrentPage; }
+    bool HasPagesBefore() const { return FirstPage > 0; }
+    bool HasPagesAfter() const { return FirstPage + Shown < PageCount; }
+
+    // The x of a slot, with the dots in use centred on 0.
+    float OffsetOf(int slot) const {
+        return (static_cast<float>(slot) - static_cast<float>(Shown - 1) / 2) * StoreMenuTemplates::DotPitch;
+    }
+
+    // An end dot is smaller while pages lie beyond it, so the row does not pass for the whole list.
+    // The lit dot keeps its size: of two dots it can stand at an end with pages still to come.
+    float ScaleOf(int slot) const {
+        const bool moreToTheLeft = slot == 0 && HasPagesBefore();
+        const bool moreToTheRight = slot == Shown - 1 && HasPagesAfter();
+        return (moreToTheLeft || moreToTheRight) && !IsCurrent(slot) ? MorePagesDotScale : 1.0f;
+    }
+};
+
+// Keeps the current page near the middle of the dots and stops at both ends of the list. With three
+// dots and five pages the first page is 0, 0, 1, 2 and 2 as the carousel goes from page 0 to page 4,
+// so the lit slot is 0, 1, 1, 1 and 2.
+DotWindow DotWindowFor(int dotCount, int pageCount, int currentPage) {
+    DotWindow window;
+    window.PageCount = pageCount;
+    window.CurrentPage = currentPage;
+    window.Shown = std::min(dotCount, pageCount);
+    // With a dot for every page the upper bound is 0, and slot and page are the same number.
+    window.FirstPage = std::clamp(currentPage - window.Shown / 2, 0, pageCount - window.Shown);
+    return window;
+}
+
 }  // namespace
 
 // Set the widgets before OnAddEvents runs and keep them while it is in force: OnRemoveEvents looks
 // for its listeners on the buttons held at that moment. Any pointer may be null; the methods test
-// for that before use.
+// for that before use. The number of dots need not match the number of bundles: RefreshIndicators
+// hides the dots left over, or moves the dots along the pages when there are too few.
 void StoreMenuView::SetWidgets(const Widgets& widgets) {
     _w = widgets;
 }
@@ -247,20 +293,26 @@
     const CarouselComponent* carousel = _w.BundleCarousel;
     const int total = carousel ? carousel->TotalActiveItemCount() : 0;
     const int current = carousel ? carousel->CurrentIndex() : 0;
+    // Worked out afresh from the index each time, so it does not matter how the carousel got there.
+    const DotWindow window = DotWindowFor(static_cast<int>(_w.Dots.size()), total, current);
     for (std::size_t i = 0; i < _w.Dots.size(); ++i) {
         StoreMenuBundleItemIndexIndicatorUI* dot = _w.Dots[i];
         if (!dot)
             continue;
-        // Dots past the page count are hidden. Pages past the number of dots have none of their
-        // own, so no dot lights up on them. The half steps in the centring matter for even counts:
-        // three dots stand at -52, 0 and 52, four at -78, -26, 26 and 78.
-        dot->gameObject().SetActive(dots && static_cast<int>(i) < total);
-        // The dots in use stand centred under the carousel, however many of them there are.
-        if (auto* rt = dynamic_cast<RectTransform*>(&dot->transform()))
-            rt->SetAnchoredPosition(
-                {(static_cast<float>(i) - static_cast<float>(total - 1) / 2) * StoreMenuTemplates::DotPitch,
-                 rt->anchoredPosition().y});
-        if (static_cast<int>(i) == current)
+        const int slot = static_cast<int>(i);
+        // Dots past the page count are hidden.
+        dot->gameObject().SetActive(dots && slot < window.Shown);
+        // The dots in use stand centred under the carousel, however many of them there are. The half
+        // steps in the centring matter for even counts: three dots stand at -52, 0 and 52, four at
+        // -78, -26, 26 and 78.
+        if (auto* rt = dynamic_cast<RectTransform*>(&dot->transform())) {
+            rt->SetAnchoredPosition({window.OffsetOf(slot), rt->anchoredPosition().y});
+            // Written on every pass, so a dot that was small before gets its size back. It comes
+            // before the switch below, so a scale set by Activate or Deactivate would stand.
+            const float scale = window.ScaleOf(slot);
+            rt->SetLocalScale({scale, scale, 1});
+        }
+        if (window.IsCurrent(slot))
             dot->Activate();
         else
             dot->Deactivate();
